The repeated-key table runs parse() on each text, but for a text without a repeated key it checks nothing that comes back. parse() could refuse good JSON, or blame a repeated key for text that is merely cut short, and the test would still pass. Hold parse() to its document and its error on those rows too, and to the same document when the caller asks for no error text. Also cover more key and cut-short texts, and error places after tabs, Windows line endings and non-ASCII text on an earlier line.

The body of repeated_keys() calls json_strict::parse() on each row but looks at the result only inside `if (repeated)`. The comment above the call says so openly: the other rows include malformed texts such as "}]", which fail for reasons of their own. That explains why one fixed expectation does not fit those rows, but it leaves the accepting side of parse() unchecked there. This is the side that good settings files and request bodies depend on.

Take the row "value equal to a key", whose text is {"a": "a", "b": "a"}. Under the present lines has_repeated_key() must return false, then parse() runs and its document is dropped. If parse() returned a null document with the error "an object names a key twice", the row would still pass. Under the new lines the document must equal what the toolkit's parser makes of the same bytes, and the error must be empty, so that fault fails the row.

The row "cut short" shows the other half. Its text {"a": 1, "a ends inside a string, so the toolkit gives a null document. Today nothing is asked of the error text. With the new lines the document must be null as well, and the error must be non-empty and must differ from the repeated-key message. A caller who gets a truncated file then learns that it is malformed and is not sent looking for a duplicate.

For the expected document I considered a third column saying whether each text is well formed. That would touch each existing row and would still say nothing about the content of the document. Comparing with QJsonDocument::fromJson() needs no new column and checks the content too. It also states the contract directly: apart from refusing repeated keys, the strict reader answers as the toolkit does. The comparison has to come after the early return for repeated rows, because the toolkit's parser loses memory on objects that repeat a key, and the test should not feed it one.

The header gives the error argument a default of nullptr, so callers may leave it out. A second call without it, compared with the first document, covers that on the repeated rows and the others alike. On a repeated row both documents are null, and on a good row both carry the same content. This also exercises the refusal path and the parser's failure path with no string to write to, which is where a missing pointer check would show.

Some key texts are worth adding while the rows are checked more fully. Equal strings in an array are not keys, so {"a": ["b", "b"]} must be accepted, although its strings follow a bracket and a comma much as keys do. A repeat in an object held directly by another object should be found. A key that ends in an escaped backslash tests the end of the string: in {"a\\": 1, "a\\": 2} the quote after the two backslashes closes the key, and a scanner that looks only one character back would run past it.

Two more texts concern malformed input. In {"a": 1, "a": 2 the second key is complete and only the closing brace is missing. The header says that text is scanned as far as it goes, so the repeat counts and its message must come back, not the parser's. The text {"a": 1} {"a": 2} holds two separate objects, so no key is repeated, yet it is not one document. It therefore goes through the new malformed branch.

For the error places I keep the fault of the "third line" row, a missing colon before 2, because its stop is already fixed at just past the 2. With a tab as the only indentation, the 2 is the sixth character of line 2, so the stop is column 7. With \r\n endings the answer remains line 3, column 8, since the carriage return belongs to the end of the line before. With "имя" on the line above, the column is again 8: the three letters take three extra bytes, and code that took those off the column of a later line would say 5.

The comment in repeated_keys() and the description at the top both say that only repeated rows constrain parse(), so both have to change with the checks. The implementation of parse() still has to be checked against the new rows, but each expectation follows from the header or from a neighbouring row. I do not test whether a successful parse clears an error string that already holds text, because the header makes no promise about that.

@@ -1,8 +1,9 @@
 /*
  * Holds json_strict to two tables; QTest runs each table function before the test of the same
- * name. The first gives every text to has_repeated_key() and, where one object names a key twice,
- * expects parse() to refuse it with a fixed message. The second checks the place that parse() puts
- * at the end of its error text, then that good text leaves the error empty.
+ * name. The first gives every text to has_repeated_key() and to parse(). Where one object names a
+ * key twice, parse() must refuse the text with a fixed message; any other text must come back as the
+ * toolkit's own parser reads it. The second checks the place that parse() puts at the end of its
+ * error text, then that good text leaves the error empty.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -25,11 +26,18 @@
         QTest::newRow("value equal to a key") << QByteArray(R"({"a": "a", "b": "a"})") << false;
         QTest::newRow("escaped spelling of the same key") << QByteArray(R"({"a": 1, "\u0061": 2})") << true;
         QTest::newRow("escaped quote in a key") << QByteArray(R"({"a\"": 1, "a": 2})") << false;
+        // The backslash is itself escaped, so the quote after it closes the key.
+        QTest::newRow("escaped backslash ending a key") << QByteArray(R"({"a\\": 1, "a\\": 2})") << true;
+        QTest::newRow("equal strings in an array") << QByteArray(R"({"a": ["b", "b"]})") << false;
+        QTest::newRow("inside a nested object") << QByteArray(R"({"a": {"b": 1, "b": 2}})") << true;
         QTest::newRow("keys differing in case") << QByteArray(R"({"a": 1, "A": 2})") << false;
         QTest::newRow("empty key twice") << QByteArray(R"({"": 1, "": 2})") << true;
         QTest::newRow("brackets inside strings") << QByteArray(R"({"a": "}{,", "b": "]["})") << false;
         // The second key never closes, so no key is repeated yet.
         QTest::newRow("cut short") << QByteArray(R"({"a": 1, "a)") << false;
+        // Malformed as well, but the repeat is complete and is what gets reported.
+        QTest::newRow("cut short after a repeat") << QByteArray(R"({"a": 1, "a": 2)") << true;
+        QTest::newRow("two documents") << QByteArray(R"({"a": 1} {"a": 2})") << false;
         QTest::newRow("closing without opening") << QByteArray("}]") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
@@ -38,12 +46,23 @@
         QFETCH(bool, repeated);
         QCOMPARE(json_strict::has_repeated_key(text), repeated);
         QString error;
-        // Runs for every row, but only the repeated rows say what must come back: the others
-        // include malformed texts such as "}]", which fail to parse for reasons of their own.
         const QJsonDocument doc = json_strict::parse(text, &error);
+        // A caller may leave the error out and must get the same document.
+        QVERIFY(json_strict::parse(text) == doc);
+        const QString repeat_message = QStringLiteral("an object names a key twice");
         if (repeated) {
             QVERIFY(doc.isNull());
-            QCOMPARE(error, QStringLiteral("an object names a key twice"));
+            QCOMPARE(error, repeat_message);
+            return;
+        }
+        // With no key repeated, the toolkit's parser says what must come back. Some of these texts
+        // are malformed, such as "}]": they fail too, but must not be blamed on a repeated key.
+        QVERIFY(doc == QJsonDocument::fromJson(text));
+        if (doc.isNull()) {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(error != repeat_message);
+        } else {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
@@ -55,6 +74,13 @@
         QTest::newRow("first line") << QByteArray("{\"a\": tru}") << "at line 1, column 8";
         QTest::newRow("third line") << QByteArray("{\n  \"a\": 1,\n  \"b\" 2\n}") << "at line 3, column 8";
         QTest::newRow("missing comma") << QByteArray("{\n  \"a\": 1\n  \"b\": 2\n}") << "at line 3, column 4";
+        // A tab is one character, however wide an editor draws it.
+        QTest::newRow("after a tab") << QByteArray("{\n\t\"b\" 2\n}") << "at line 2, column 7";
+        QTest::newRow("Windows line endings")
+            << QByteArray("{\r\n  \"a\": 1,\r\n  \"b\" 2\r\n}") << "at line 3, column 8";
+        // Two-byte letters on an earlier line do not move the column on this one.
+        QTest::newRow("Cyrillic text a line above")
+            << QByteArray("{\n  \"имя\": 1,\n  \"b\" 2\n}") << "at line 3, column 8";
         // The nine Cyrillic letters take two bytes each in UTF-8. Counted in characters, x is
         // column 18 and the stop is 19; counted in bytes the stop would be 28.
         QTest::newRow("after Cyrillic text")
